The order and position tables do not hold their shape. In `orders --long` the heading, the rows and the "No pending orders." sentence carry their newline inside the text. The escaping stream shows such a newline escaped, so the rows run together. In the long orders, short orders and positions tables, a symbol, id or number longer than its column pushes the rest of its row away from the headings.

Each row should end its line, and whatever follows a long value should stay under its heading, with the rule growing to match. Tables whose values all fit must keep exactly today's layout, because scripts read them.

There are two faults here, and both break the same thing: a table in which every row is a line and every value stands under its heading. The first is in how `print_orders_long` ends its lines. The second is in how all three tables choose their widths.

The comment above `line` states the rule for line ends. The newline has to be a write of its own, because the escaping stream shows a newline inside the text as an escape. `print_orders_long` breaks that rule three times. The sentence for an empty list, the heading and each order row go out as one string that ends in `\n`. Only the rule of 108 dashes is followed by a separate newline.

The report command passes `ctx.out` to `print_orders_long`, just as it does to the other reports, and that is probably the escaping stream. With two orders, the heading then ends in a visible escape and the dashes continue on the same line. After the dashes comes a real line end, and then both orders run together on one line with an escape after each. On a plain string stream the bytes look right, so a test that uses one does not notice.

The second fault comes from fixed widths in the format strings. A width in fmt is a minimum, and the comment in `print_orders_long` says as much: a longer id or symbol pushes the rest of its row to the right. The short orders table and the positions table use the same kind of format and behave the same way. Numbers can overflow too: a quantity of 1234567 printed with one decimal takes 9 characters in a column of 8.

Take a position with symbol ABC240119C0480, quantity 2, cost 3.5 and cost basis 700, next to one for AAPL. The symbol has 14 characters and its column has 10. Today the heading Qty ends at character 19, and so does the AAPL quantity, while the 2.0 of the long row ends at character 23. Every later number in that row is 4 characters off as well. With the new code the symbol column becomes 14 wide, Qty and both quantities end at character 23, and the rule has 50 dashes instead of 46.

The widths cannot be known until all the rows are known, so each table has to collect its texts first and print afterwards. I make the rows plain vectors of strings and give `print_table` the work of measuring, laying out and writing. It sends the heading, the rule and every row through `line`, so a table printed this way cannot repeat the newline mistake. The "No pending orders." sentence of the long listing goes through `line` as well.

I consider two smaller repairs. Cutting long values would keep the columns straight, but the long listing exists to show the id that `cancel` takes, and a shortened id is useless there. Making the fixed widths larger would change the output for everyone and would only move the limit. Growing a column only when something in it needs the room avoids both problems.

Output that fits today must not move. The present widths therefore become the starting widths, and a column only ever grows from there. The rules need care, because their lengths are not the sums of the widths. The long table's columns and the spaces between them come to 100 characters, while its rule has 108 dashes. I keep 108, 46 and 58 as given lengths and add only what the columns gain, so a table without long values comes out byte for byte as before.

The last column is left at its starting width. Nothing stands to its right, so a long value there shifts nothing. A status of PreSubmitted has 12 characters in a column of 10, and widening that column would move the Status heading and lengthen the rule without straightening any other column. Leaving it alone also means that a long status by itself does not change the heading of a table that is otherwise unaffected.

Measuring a text by its byte count would be wrong for text outside ASCII, since fmt pads by display width. A symbol with accented letters could have more bytes than its column is wide and still fit, and the column would then grow for no reason. I let fmt do the counting instead. Padded to its own byte count, a text gains one space for every byte that takes no room on screen, so the byte count minus those spaces is the width that fmt sees. For plain ASCII the result is simply the length, and for an empty text it is 0.

Some existing pieces have to follow. `number_or_dash` pads to 10 itself, which would be a second place that decides a width, so it now returns only the number or the dash and its comment about the bare placeholders goes. In `print_positions` the symbol becomes a string rather than a view, because the row keeps its own copy and the remark about how long the view lives no longer matters. The short orders table uses `text_or` for the same reason.

What the reports say about missing values does not change. The short tables still fill in 0.0 and 0.00, the long one still shows a dash, and missing text is still a question mark. The number of decimals in each column is also the same. Only padding and line ends are involved. Holding the rows in memory before printing costs little, since the state already holds the same orders and positions.

One limit is worth knowing. The escaping happens in the stream, after the table has been laid out. If a symbol contains a control character, its escape may take more room than the column was given. That depends on what the stream does with such a character, and I do not want these printers to duplicate its rules. Ordinary ids, symbols and numbers are not affected.

Tests should cover both faults separately. For the line ends, `print_orders_long` needs a stream that treats a newline within a longer write differently from one written alone, with two orders and also with an empty list. For the widths, a table mixing a long and a short symbol should have its headings and numbers end at the same positions, and its rule should be longer by exactly the growth. A table whose values all fit should be compared as a whole string, and a long status should leave the heading and the rule as they are.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velk::cli {
 
@@ -32,6 +35,57 @@
 // The newline is a write of its own. Through the escaping stream that ends the line, while a
 // newline inside `text` is shown escaped.
 void line(std::ostream& out, std::string_view text) { out << text << '\n'; }
+
+// The side of its column that a text stands on.
+enum class Align { Left, Right };
+
+// A table column: its heading and the width it has as long as the texts below it fit.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Align align = Align::Right;
+};
+
+// The texts of one table line, one for each column.
+using Row = std::vector<std::string>;
+
+// The width of `text` as fmt counts it when padding, which for text outside ASCII is less than
+// its byte count.
+std::size_t shown_width(std::string_view text) {
+  // Padded to its byte count, a text gains one space for every byte that takes no room.
+  const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+  return text.size() - (padded - text.size());
+}
+
+std::string table_line(const std::vector<Column>& columns, const Row& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += columns[i].align == Align::Left
+                  ? fmt::format("{:<{}}", texts[i], columns[i].width)
+                  : fmt::format("{:>{}}", texts[i], columns[i].width);
+  }
+  return joined;
+}
+
+// Prints the headings, a rule of `rule` dashes and the rows. A column with a longer text grows to
+// hold it, and the rule grows by as much, so nothing is cut and what follows stays under its
+// heading. The last column keeps its width: a longer text there has nothing to push aside.
+void print_table(std::ostream& out, std::vector<Column> columns, std::size_t rule,
+                 const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+    const std::size_t given = columns[i].width;
+    for (const Row& row : rows) {
+      columns[i].width = std::max(columns[i].width, shown_width(row[i]));
+    }
+    rule += columns[i].width - given;
+  }
+  Row headings;
+  for (const Column& column : columns) headings.emplace_back(column.heading);
+  line(out, table_line(columns, headings));
+  line(out, std::string(rule, '-'));
+  for (const Row& row : rows) line(out, table_line(columns, row));
+}
 
 // Returns a copy, unlike or_unknown, so it also suits temporaries such as the result of
 // order_reference.
@@ -50,36 +104,34 @@
 // A number of the wide listing; one the broker did not give (no limit price, a remaining
 // quantity not known yet) is "-", never a 0 that could be taken for a value.
 std::string number_or_dash(std::optional<double> value) {
-  // Both forms fill 10 columns, which is why the row format in print_orders_long has a bare {} for
-  // these four: 12.5 becomes five spaces and "12.50".
-  return value ? fmt::format("{:>10.2f}", *value) : fmt::format("{:>10}", "-");
+  return value ? fmt::format("{:.2f}", *value) : "-";
 }
 
 }  // namespace
 
 void print_orders_long(const AppState& state, BrokerType broker, std::ostream& out) {
   if (state.orders.empty()) {
-    out << "No pending orders.\n";
+    line(out, "No pending orders.");
     return;
   }
-  out << fmt::format("{:<14} {:<10} {:>5} {:>8} {:>4} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "ID",
-                     "Symbol", "Side", "Type", "TIF", "Qty", "Filled", "Remaining", "Price",
-                     "Status");
-  out << std::string(108, '-') << '\n';
+  std::vector<Row> rows;
   for (const Order& order : state.orders) {
     // The time in force can come in either of two fields; timeInForce is preferred.
     const std::optional<std::string> tif = order.timeInForce ? order.timeInForce : order.tif;
-    // Widths are minimums: a longer id or symbol is not cut but pushes the rest of its row to the
-    // right.
-    out << fmt::format(
-        "{:<14} {:<10} {:>5} {:>8} {:>4} {} {} {} {} {:>10}\n",
-        text_or(order_reference(order, broker)), text_or(order.instrument), text_or(order.side),
-        text_or(order.type), text_or(tif),
-        number_or_dash(leg_or(order, order.quantity, &OrderLeg::quantity)),
-        number_or_dash(leg_or(order, order.filledQuantity, &OrderLeg::filledQuantity)),
-        number_or_dash(leg_or(order, order.remainingQuantity, &OrderLeg::remainingQuantity)),
-        number_or_dash(leg_or(order, order.limitPrice, &OrderLeg::price)), text_or(order.status));
-  }
+    rows.push_back(
+        {text_or(order_reference(order, broker)), text_or(order.instrument), text_or(order.side),
+         text_or(order.type), text_or(tif),
+         number_or_dash(leg_or(order, order.quantity, &OrderLeg::quantity)),
+         number_or_dash(leg_or(order, order.filledQuantity, &OrderLeg::filledQuantity)),
+         number_or_dash(leg_or(order, order.remainingQuantity, &OrderLeg::remainingQuantity)),
+         number_or_dash(leg_or(order, order.limitPrice, &OrderLeg::price)),
+         text_or(order.status)});
+  }
+  print_table(out,
+              {{"ID", 14, Align::Left}, {"Symbol", 10, Align::Left}, {"Side", 5}, {"Type", 8},
+               {"TIF", 4}, {"Qty", 10}, {"Filled", 10}, {"Remaining", 10}, {"Price", 10},
+               {"Status", 10}},
+              108, rows);
 }
 
 // The account and metrics blocks are skipped when the state lacks them; the two counts are printed
@@ -116,20 +168,22 @@
     line(out, "No open positions.");
     return;
   }
-  line(out, fmt::format("{:<10} {:>8} {:>12} {:>12}", "Symbol", "Qty", "Cost", "Cost Basis"));
-  line(out, std::string(46, '-'));
+  std::vector<Row> rows;
   for (const Position& p : state.positions) {
-    // Falls back from the symbol to the code in the position key, then to "?". The view points
-    // into `p`, which outlives the row.
-    std::string_view symbol = "?";
+    // Falls back from the symbol to the code in the position key, then to "?".
+    std::string symbol = "?";
     if (p.symbol) {
       symbol = *p.symbol;
     } else if (p.positionKey && p.positionKey->positionCode) {
       symbol = *p.positionKey->positionCode;
     }
-    line(out, fmt::format("{:<10} {:>8.1f} {:>12.2f} {:>12.2f}", symbol, p.quantity.value_or(0.0),
-                          p.cost.value_or(0.0), p.costBasis.value_or(0.0)));
-  }
+    rows.push_back({symbol, fmt::format("{:.1f}", p.quantity.value_or(0.0)),
+                    fmt::format("{:.2f}", p.cost.value_or(0.0)),
+                    fmt::format("{:.2f}", p.costBasis.value_or(0.0))});
+  }
+  print_table(out,
+              {{"Symbol", 10, Align::Left}, {"Qty", 8}, {"Cost", 12}, {"Cost Basis", 12}},
+              46, rows);
 }
 
 void print_orders(const AppState& state, std::ostream& out) {
@@ -137,9 +191,7 @@
     line(out, "No pending orders.");
     return;
   }
-  line(out, fmt::format("{:<10} {:>6} {:>8} {:>8} {:>10} {:>10}", "Symbol", "Side", "Type", "Qty",
-                        "Price", "Status"));
-  line(out, std::string(58, '-'));
+  std::vector<Row> rows;
   for (const Order& o : state.orders) {
     // The first leg carries what the platform shows; the order's own quantity and limit
     // price are not used here.
@@ -148,10 +200,14 @@
     // print_orders_long tells such gaps apart.
     const double quantity = leg != nullptr ? leg->quantity.value_or(0.0) : 0.0;
     const double price = leg != nullptr ? leg->price.value_or(0.0) : 0.0;
-    line(out, fmt::format("{:<10} {:>6} {:>8} {:>8.1f} {:>10.2f} {:>10}", or_unknown(o.instrument),
-                          or_unknown(o.side), or_unknown(o.type), quantity, price,
-                          or_unknown(o.status)));
-  }
+    rows.push_back({text_or(o.instrument), text_or(o.side), text_or(o.type),
+                    fmt::format("{:.1f}", quantity), fmt::format("{:.2f}", price),
+                    text_or(o.status)});
+  }
+  print_table(out,
+              {{"Symbol", 10, Align::Left}, {"Side", 6}, {"Type", 8}, {"Qty", 8}, {"Price", 10},
+               {"Status", 10}},
+              58, rows);
 }
 
 void print_accounts(const AppState& state, std::ostream& out) {
